After the engine answers a search, what it remembers can disagree with the answer it sent. When a held ponder result is released, the engine keeps the expected reply from an earlier search. If that search was also infinite, it is still marked as owing an answer. When "ucinewgame" releases a held analysis, the old game's expected reply is carried into the new game. The remembered ponder move and the infinite flag should match the answer just given. No ponder move should remain after an aborted search or a new game. The lines sent to the GUI must not change.

Two fields on the engine describe the last answer from the protocol's side: lastPonderMove, the reply the engine expects, and infinitePending, which says that an infinite search still owes its answer. Both should be brought up to date whenever a bestmove goes out. At present each place that ends a search does this by hand, and the places do not agree.

The clearest gap is in releaseHeldAnswer. Its else branch, for a held analysis, clears infinitePending and copies lastPonderMove_ into the engine. Its heldPonder_ branch only sets goPonder to 1. Both branches then reach the same sendBestMove call with the same two moves, so a released ponder answer can name a ponder move that the engine never records. Suppose an earlier search left lastPonderMove at e7e5, and a ponder search then ends by itself with g1f3 as best move and b8c6 as ponder move. When the answer is released, sendBestMove gets g1f3 and b8c6, but lastPonderMove is still e7e5. With the new lines it becomes b8c6.

The same branch also leaves infinitePending alone. That matters if a ponder search was infinite as well, as "go ponder infinite" probably makes it. The flag then outlives the answer it stood for. I expect it is also what makes a finished search hold its result, so a later timed search could sit on its move until "stop". Whether applyGoParameters resets the flag at the next "go" still has to be checked. Clearing it on release is correct either way, because nothing is owed once the bestmove is out.

The second gap is a matter of order in newGame. It sets lastPonderMove to NoMove first and only then releases a held answer. For a held analysis that release writes the move straight back. Take a held analysis with d2d4 as best move and d7d5 as ponder move: "ucinewgame" clears the field, the release stores d7d5, and the new game starts with a reply from the old one. Moving the clearing behind the release makes the result NoMove. It has to stay ahead of the tracker_.settle call, because that call can return false in polling mode and leave the function early.

The abort path in searchReported sends a bestmove without a ponder move and clears infinitePending, but says nothing about lastPonderMove. On the "ucinewgame" and "quit" routes the command has already cleared the field, so no stale value shows there today. Still, the function relies on its callers for that, while a pending new game handled through newGamePending does not clear the field in these lines. Recording NoMove there makes the remembered state follow from the answer itself.

I could add the two missing assignments to the heldPonder_ branch and stop there. But the cause is that the same pair of assignments is written out separately at each exit, so one exit could miss it unnoticed. A small recordAnswer function in the anonymous namespace, taking the engine and the ponder move, gives the held release, the abort and the ordinary answer one shared step. It needs no declaration outside this file. The goPonder assignment stays conditional on heldPonder_, since it concerns only ponder searches and I have no reason to change when it happens.

The output stays as it is. sendBestMove still receives lastBestMove_ and lastPonderMove_, the abort line is still suppressed when quitting_ is set, and the calls to tracker_.release and tracker_.reported keep their places. In the ordinary path the two assignments merely swap order, and no statement runs between them. These paths run with the tracker's mutex held, so a command and a report still cannot interleave in the middle of the update.

Tests should pin the engine's fields as well as the text. One should hold a ponder result, release it, and expect lastPonderMove to equal the ponder move of that result and infinitePending to be 0, including when the search was also infinite. Another should hold an analysis, send "ucinewgame", and expect exactly one bestmove followed by lastPonderMove equal to NoMove. A third should abort a running search and expect NoMove as well.

@@ -24,6 +24,15 @@
 constexpr const char* StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 std::string coordinate(const Engine& engine, Move move) { return moveToCoordinate(move, engine.chess960 != 0); }
+
+// Brings the engine's state in line with the answer that ends a search: no
+// infinite search owes one any more, and `ponder` is the reply expected to
+// it (NoMove for an aborted search). Every path that answers goes through
+// here, so that nothing of an earlier search is left behind.
+void recordAnswer(Engine& engine, Move ponder) {
+  engine.infinitePending = 0;
+  engine.lastPonderMove = ponder;
+}
 
 }  // namespace
 
@@ -195,9 +204,11 @@
 
 void UciProtocol::newGame(const LineTokenizer& tokens) {
   SearchTracker::Lock lock(tracker_.mutex());
+  // The held answer of the last game's search is still owed.
+  if (tracker_.phase() == SearchTracker::Phase::Held) releaseHeldAnswer();
+  // Cleared only now: releasing the answer has recorded its ponder move,
+  // which belongs to the old game.
   engine_->lastPonderMove = NoMove;
-  // The held answer of the last game's search is still owed.
-  if (tracker_.phase() == SearchTracker::Phase::Held) releaseHeldAnswer();
   // A running search is aborted and answers before the reset (in polling
   // mode the command comes back once the search has ended).
   if (!tracker_.settle(lock, true, tokens.line())) return;
@@ -216,12 +227,10 @@
 
 void UciProtocol::releaseHeldAnswer() {
   Engine& engine = *engine_;
-  if (heldPonder_) {
-    engine.goPonder = 1;
-  } else {
-    engine.infinitePending = 0;
-    engine.lastPonderMove = lastPonderMove_;
-  }
+  if (heldPonder_) engine.goPonder = 1;
+  // The same for a ponder search and an analysis: one search can be both,
+  // and either answer may name a ponder move.
+  recordAnswer(engine, lastPonderMove_);
   sendBestMove(lastBestMove_, lastPonderMove_);
   tracker_.release();
 }
@@ -237,7 +246,8 @@
       engine.newGamePending = 0;
       resetForNewGame(engine);
     }
-    engine.infinitePending = 0;
+    // The answer of an aborted search names no ponder move.
+    recordAnswer(engine, NoMove);
     // A new game cuts the search short but the GUI still waits for its
     // answer; only "quit" needs none.
     if (!quitting_) sendLine("bestmove %s", coordinate(engine, best).c_str());
@@ -252,8 +262,7 @@
     tracker_.reported(true);
     return;
   }
-  engine.lastPonderMove = ponder;
-  engine.infinitePending = 0;
+  recordAnswer(engine, ponder);
   sendBestMove(best, ponder);
   tracker_.reported(false);
 }
